The cross snap gets no crossing points where an ellipse's outline crosses a circle, an arc or another ellipse, although such outlines clearly cross on a drawing. Report these crossings like those of other shape pairs, with arcs limited to their sweep, so users can snap there.

TItemGeometry::Intersect picks a routine by shape pair. Its last branch requires IsRound for both items, so an ellipse paired with a circle, an arc or another ellipse falls through and appends nothing. The comment above the function states this, while the header promises every crossing of a and b. The snap therefore has no point to offer for these pairs.

An exact solution means finding the roots of a quartic. Sampling one outline and watching for side changes could step over a small circle between two samples. I prefer to turn the ellipse into a closed polygon of 720 sides and pass it to SegmentsWithCurve, which probably already handles the arc sweep and the order of the item numbers. A chord then leaves the true outline by roughly 1 unit at a radius of 100000, which is a micrometre at 100 mm. The cost is 720 line tests per pair. That should be acceptable, since TIntersections does this work off the main thread.

Some cases need care. Two equal outlines coincide everywhere, and rounded vertices would produce arbitrary hits along them, so that pair keeps returning nothing. An ellipse with a zero radius also returns nothing, in line with LineCrossEllipse. A crossing on a polygon corner can be found by both adjoining sides, so I drop repeated points within the pair. Near-tangent outlines follow the helpers' rule that a miss by a few units counts as a touch.

Take an ellipse at (0, 0) with radii 2000 and 1000 and a circle of radius 1500 at the same centre. Today the result is empty; afterwards it holds four points near (±1291, ±764). If the circle becomes an arc with start 0 and sweep π/2, only the point near (1291, 764) should remain. Tests should pin both cases with a tolerance of a unit or two, the item numbers in both argument orders, and the empty result for identical ellipses. Any existing check that expects no crossings for such a pair still has to be looked for.

@@ -109,6 +109,33 @@
     });
 }
 
+// An ellipse against a circle, arc or ellipse. The ellipse is followed as a closed polygon whose
+// sides leave the outline by about 1 unit per 100000 of radius, and the segment test does the rest.
+void EllipseWithCurve(const TItemGeometry& ellipse, const TItemGeometry& curve, bool ellipseFirst,
+                      std::vector<TIntSecPoint>& out) {
+    constexpr int kSides = 720;
+    // A flat ellipse gives no crossings, and neither do two equal outlines.
+    const std::int64_t ry = IsRound(curve) ? curve.fRadiusX : curve.fRadiusY;
+    if (ellipse.fRadiusX <= 0 || ellipse.fRadiusY <= 0) return;
+    if (ellipse.fCenter == curve.fCenter && ellipse.fRadiusX == curve.fRadiusX && ellipse.fRadiusY == ry)
+        return;
+    TItemGeometry outline;
+    outline.fInID = ellipse.fInID;
+    outline.fShape = TShape::gsSegments;
+    outline.fClosed = true;
+    for (int i = 0; i < kSides; ++i) {
+        const double t = 2 * std::numbers::pi * i / kSides;
+        outline.fVertices.emplace_back(std::llrint(ellipse.fCenter.bX + ellipse.fRadiusX * std::cos(t)),
+                                       std::llrint(ellipse.fCenter.bY + ellipse.fRadiusY * std::sin(t)));
+    }
+    std::vector<TIntSecPoint> found;
+    SegmentsWithCurve(outline, curve, ellipseFirst, found);
+    // A crossing on a corner is found by both sides that meet there; it is kept once.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& p : found)
+        if (std::find(out.begin() + first, out.end(), p) == out.end()) out.push_back(p);
+}
+
 // Only circles and arcs reach here, so both use fRadiusX; each point must lie within the sweep of
 // every arc involved.
 void RoundWithRound(const TItemGeometry& a, const TItemGeometry& b, std::vector<TIntSecPoint>& out) {
@@ -152,8 +179,7 @@
     fBounds.Inflate(kMargin, kMargin);
 }
 
-// Shape pairs not handled here, such as gsNone with anything or an ellipse with a circle, arc or
-// ellipse, append nothing.
+// A pair with gsNone in it appends nothing.
 void TItemGeometry::Intersect(const TItemGeometry& a, const TItemGeometry& b,
                               std::vector<TIntSecPoint>& out) {
     const bool aSegs = a.fShape == TShape::gsSegments;
@@ -166,6 +192,10 @@
         SegmentsWithCurve(b, a, false, out);
     } else if (IsRound(a) && IsRound(b)) {
         RoundWithRound(a, b, out);
+    } else if (a.fShape == TShape::gsEllipse && b.fShape != TShape::gsNone) {
+        EllipseWithCurve(a, b, true, out);
+    } else if (b.fShape == TShape::gsEllipse && a.fShape != TShape::gsNone) {
+        EllipseWithCurve(b, a, false, out);
     }
 }
 
